When the command that opens a new request form fails, its error box shows the step's text and the general text of the result code, nothing more. The form manager, the form and the new message can each give their own account of a failed request, with a component name and an error text, but that account is lost. When finding, creating, initializing, filling in or displaying the form fails and the object has such an account, show it below the present text, on one line and at a bounded length. Without one, or when it repeats the code's text, the box stays as it is. Results must not change.

Today `Fail` builds the error box from two things: the fixed text of the step and, when the code is a failure, a line feed followed by `CodeText(code)`. The result code is the only thing it learns about the failure. Many different causes share one code, so the box often names a category of failure and not what actually went wrong.

The missing information is available at that moment. `IMAPIFormMgr`, `IMAPIForm`, `IPersistMessage` and `IMessage` all declare `GetLastError`, which takes the failed result and hands out a `MAPIERROR` with a component name and an error text. The interface returns a null record when the object's last recorded failure had a different result. That means I can ask safely after a failure without risking the text of an unrelated, earlier one.

Take `ResolveMessageClass` failing with `MAPI_E_NOT_FOUND`, and suppose the form manager has a record with the component "Forms Library" and the error text "The library is offline." followed by a line break. Under the present lines the box says "Could not locate this form in the organization forms folder." and, below it, the general text for that code. Under the new lines a third line follows: "Forms Library: The library is offline." The user can pass that on to an administrator, who would otherwise have only the category to work with.

I give `Fail` an optional third parameter, `details`, and leave asking the object to a small function template, `FailureDetails`. A template fits because the interfaces each declare `GetLastError` separately, and `IUnknown`, the base they share, does not have it. The alternative is to give `Fail` the object itself, but then `Fail` becomes a template too, and the steps that have no object to ask need a second form. With a default of an empty string, those steps keep their calls exactly as they are.

The shared error text function also has a form that accepts a record and formats it. I do not use it here, for two reasons. It is declared only for some build kinds, so this file would start to depend on which copy of the library it is built against. It also joins the record to the code's text without any trimming or limit. Formatting the record here takes few lines and leaves the choice of what the box shows with the command.

The record is a messaging buffer that the caller must free with `MAPIFreeBuffer`, and both of its strings lie inside that buffer. `HeldRecord` frees it in its destructor, so the buffer goes back on every way out of `FailureDetails`, including an exception while a string is being built. It also covers an object that fails `GetLastError` after all but has already set the pointer. A null pointer is harmless, because `MAPIFreeBuffer` accepts it. The returned text is a separate `std::string`, so nothing points into the buffer afterwards.

A form runs in its own process, so the object may be unreachable when I ask. If that process has ended, `GetLastError` fails just as the request did, `FailureDetails` returns an empty string, and the box shows what it shows today. I do not treat a failing `GetLastError` as a failure of its own, because the code worth returning is still the one from the original request. `Fail` returns the same expression as before, so the results of the command do not change. The client extension calls this command and returns its result, so that matters.

The error text is written by another component, so I do not trust its layout. It may end in a line break or contain several lines, and either would pull the box apart. `OneLine` turns each run of blanks, tabs and line breaks into a single blank and drops those at both ends. It also takes a null pointer as an empty text, since a record may well lack one of its two strings.

Length is the other risk. A message box grows with its text, and a long account could push the button out of easy reach. `Shortened` therefore keeps a text of up to 400 characters whole and cuts a longer one at the last blank at or before position 400, then adds three dots. For 1000 characters without any blank it cuts at 400 exactly, which gives 403 characters with the dots. The limit applies to the component and the error text together, because together they form the line that is shown.

Some objects probably fill their record with nothing more than the general text for the code. Showing the same sentence twice would look like a mistake, so `RecordText` compares the error text with `CodeText(code)`, both passed through `OneLine`, and returns nothing when they are equal. If the form manager's record for `MAPI_E_NOT_FOUND` holds just that general sentence, the box is the same under the present and the new lines. A record with a component but no error text is also dropped, since a bare name explains nothing. An error text without a component is shown without the colon.

Each step has to ask the object that returned the code. `ResolveMessageClass` and `CreateForm` belong to the form manager, so both use `m_formManager`. The first `DoVerb`, `SetViewContext` and the last `DoVerb` belong to the form, so they use `m_form`. `SetProps` belongs to `m_message`, and `InitNew` belongs to `m_persist`. Asking `m_form` after `InitNew` would probably work when one object implements both interfaces, but nothing promises that, so I ask the interface that failed.

Some steps keep the plain call on purpose. `GetNewMessageSite` is a request of the client's callback, whose interface has no `GetLastError`, so there is nobody to ask. The failure to obtain an interface comes from `QueryInterface`, whose result says everything there is to say, and I do not expect a record for it. Reading the user's address goes through a helper that reports only a result and a step, and the object that failed there has probably been released already, so I leave that part of the command alone.

The handling of `RPC_E_DISCONNECTED` after `InitNew` stays as it is. A form that the user closes at once still counts as shown, because the code is turned into `S_OK` before the last check. `FailureDetails` is evaluated only inside the failing branches, so a command that succeeds never calls `GetLastError`. That also keeps the extra call away from a form that has just gone for a legitimate reason.

A test should give the form manager a record and check that the box ends with the component, a colon and the error text on one line. Further cases are a record that repeats the code's text, a record without an error text, and a failing `GetLastError`, each of which must leave the box as it is now. A text of more than 400 characters should come out shortened with the dots at the end. At least one case each for the form, `InitNew` and `SetProps` should show that the right object is asked. `LiveBufferCount` can confirm that the record is freed, and the returned code should be compared with the failing request's code in every one of these cases.

@@ -42,6 +42,67 @@
     return text;
 }
 
+// The most characters of an object's own account of a failure that the error box shows.
+constexpr std::size_t kMaxDetailsLength = 400;
+
+// One error record of an object, freed at the end of the block.
+struct HeldRecord {
+    LPMAPIERROR p = nullptr;
+    HeldRecord() = default;
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+    ~HeldRecord() { MAPIFreeBuffer(p); }
+};
+
+// The text with each run of blanks and line breaks as one blank and none at its ends; empty
+// for no text.
+std::string OneLine(LPCSTR text) {
+    std::string line;
+    bool gap = false;
+    for (LPCSTR c = text ? text : ""; *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// The text, cut after a whole word where it has one and ended by "..." when it is too long.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxDetailsLength)
+        return text;
+    std::size_t end = text.rfind(' ', kMaxDetailsLength);
+    text.erase(end == std::string::npos ? kMaxDetailsLength : end);
+    return text + "...";
+}
+
+// "component: error text" of a record, without the component when it names none. Empty when
+// the error text is missing or only repeats the code's text.
+std::string RecordText(const MAPIERROR& record, HRESULT code) {
+    std::string error = OneLine(record.lpszError);
+    if (error.empty() || error == OneLine(CodeText(code).c_str()))
+        return {};
+    std::string component = OneLine(record.lpszComponent);
+    if (!component.empty())
+        error = component + ": " + error;
+    return Shortened(error);
+}
+
+// The object's own account of its request that failed with the code. Empty when it has none or
+// cannot be asked any more (a form whose program has ended).
+template <typename T>
+std::string FailureDetails(T* object, HRESULT code) {
+    HeldRecord record;
+    if (FAILED(object->GetLastError(code, 0, &record.p)) || !record.p)
+        return {};
+    return RecordText(*record.p, code);
+}
+
 class Command {
 public:
     Command(LPEXCHEXTCALLBACK callback, FormManagerOpener openFormManager)
@@ -49,8 +110,9 @@
     HRESULT Run();
 
 private:
-    // Shows the step's text (with the code's text for a failed request) and gives the result.
-    HRESULT Fail(const char* text, HRESULT code);
+    // Shows the step's text (with the code's text for a failed request, and below it the
+    // details of the object that failed, if any) and gives the result.
+    HRESULT Fail(const char* text, HRESULT code, const std::string& details = std::string());
 
     LPEXCHEXTCALLBACK m_callback;
     FormManagerOpener m_openFormManager;
@@ -66,10 +128,12 @@
     Held<IMAPIMessageSite> m_site;
 };
 
-HRESULT Command::Fail(const char* text, HRESULT code) {
+HRESULT Command::Fail(const char* text, HRESULT code, const std::string& details) {
     std::string message = text;
     if (FAILED(code))
         message += "\n" + CodeText(code);
+    if (!details.empty())
+        message += "\n" + details;
     MessageBox(m_window, message.c_str(), kCommandCaption, MB_ICONSTOP | MB_OK);
     return FAILED(code) ? code : E_FAIL;
 }
@@ -107,18 +171,19 @@
     hr = m_formManager.p->ResolveMessageClass(messageClass.c_str(), MAPIFORM_EXACTMATCH, nullptr,
                                               &m_formInfo.p);
     if (FAILED(hr))
-        return Fail("Could not locate this form in the organization forms folder.", hr);
+        return Fail("Could not locate this form in the organization forms folder.", hr,
+                    FailureDetails(m_formManager.p, hr));
     hr = m_formManager.p->CreateForm(reinterpret_cast<ULONG_PTR>(m_window), MAPI_DIALOG,
                                      m_formInfo.p, IID_IPersistMessage,
                                      reinterpret_cast<void**>(&m_persist.p));
     if (FAILED(hr))
-        return Fail("Could not create a new form.", hr);
+        return Fail("Could not create a new form.", hr, FailureDetails(m_formManager.p, hr));
     hr = m_persist.p->QueryInterface(IID_IMAPIForm, reinterpret_cast<void**>(&m_form.p));
     if (FAILED(hr))
         return Fail("Could not obtain an interface for a new form.", hr);
     hr = m_form.p->DoVerb(EXCHIVERB_OPEN, nullptr, reinterpret_cast<ULONG_PTR>(m_window), nullptr);
     if (FAILED(hr))
-        return Fail("Could not initialize the new form.", hr);
+        return Fail("Could not initialize the new form.", hr, FailureDetails(m_form.p, hr));
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         hr = m_callback->GetNewMessageSite(FALSE, nullptr, m_persist.p, &m_message.p, &m_site.p,
@@ -134,24 +199,26 @@
     classValue.Value.lpszA = messageClass.data();
     hr = m_message.p->SetProps(1, &classValue, nullptr);
     if (FAILED(hr))
-        return Fail("Could not set the properties of the new form.", hr);
+        return Fail("Could not set the properties of the new form.", hr,
+                    FailureDetails(m_message.p, hr));
     hr = m_persist.p->InitNew(m_site.p, m_message.p);
     if (FAILED(hr))
-        return Fail("Could not associate a new message with this form.", hr);
+        return Fail("Could not associate a new message with this form.", hr,
+                    FailureDetails(m_persist.p, hr));
     // The form shows itself in InitNew, and its program ends as soon as its user closes it:
     // a form closed that quickly is gone when the last two calls arrive. It was shown, so that
     // is no failure to show it.
     hr = m_form.p->SetViewContext(m_viewContext.p);
     if (hr != RPC_E_DISCONNECTED) {
         if (FAILED(hr))
-            return Fail("Could not display a new form.", hr);
+            return Fail("Could not display a new form.", hr, FailureDetails(m_form.p, hr));
         hr = m_form.p->DoVerb(EXCHIVERB_OPEN, nullptr, reinterpret_cast<ULONG_PTR>(m_window),
                               nullptr);
     }
     if (hr == RPC_E_DISCONNECTED)
         hr = S_OK;
     if (FAILED(hr))
-        return Fail("Could not display a new form.", hr);
+        return Fail("Could not display a new form.", hr, FailureDetails(m_form.p, hr));
 
     RecordVerification(user.address);
     return hr;
